The chain cases in the table run only against the trust store that the test fixture installs. A program gets its roots from `LoadTrustStoreFrom`, which reads a folder's ".0" links or, without any, its `ca-bundle.trust.crt`. Please run the same table with the roots loaded from each of these two layouts. The tests should also show that the loaded root closes the chain instead of the copy the peer sent, and that a bundle beside links is ignored until the links are gone. A fault in loading could otherwise change verdicts unnoticed. The existing checks must stay.

The `Cases` test walks over `kChainCases`, rebuilds `options_` for each row and compares the status text from `Check` with the expected one. Whatever sits in `TrustStore` at that moment is the source of roots. The comment on `ServerChainTest` says the fixture replaces the process trust store by one holding the generated roots, so the whole table depends on that one store.

A program does not get its store that way. The header for the chain check says that `LoadTrustStoreFrom` takes the files with the extension "0" from a folder, and only when there are none the certificates of the bundle, held in memory. So there are two ways for roots to arrive, and they probably end in different storage classes: one that reads files on demand and one that already has the data. The table exercises neither of them as loaded by that function.

`BundleIsHeldInMemory` does load a bundle, built with `cat` from `root.pem` and `isrg.pem`, and `ChecksOnSeveralThreadsAtOnce` copies certificates to ".0" names. The first is about loading. The second builds its `THxFileStorage` by hand, so it bypasses `LoadTrustStoreFrom`. What is missing is the combination of a store produced by the loader and the full set of verdicts.

The smallest useful step is to separate the walk over the rows from the test that runs it. I make it a member, `CheckCases`, declared in the fixture and defined after the table, because the table comes later in the file than the class. `Cases` then calls it and goes on to its check of an empty list. The loop body does not change, so each row keeps its expectation and its failure message.

I considered a parameterised test over the kinds of store. It would rename the existing case and add an instantiation for only two extra variants, and each variant needs its own preparation of the folder anyway. Two plain tests that prepare a folder, load it and call `CheckCases` are shorter, and a failure names the layout through the test's own name.

Both layouts need files, and the file already has two pieces of code that write them. I move that work into `WriteLinks` and `WriteBundle`, which take a folder and a list of generated certificate names. The thread test and the bundle test then use the same helpers, so the name of the bundle file and the ".0" ending each have one home among the helpers. The later step in the bundle test that writes a broken bundle has special content, so it keeps its shell command.

`WriteBundle` copies each PEM file through streams instead of a shell. If a source file cannot be opened, inserting its buffer puts no characters into the output and sets the fail bit, so the function returns false and the `ASSERT_TRUE` around it stops the test. The current command line has the same property through its exit status, so nothing is lost there. `WriteLinks` keeps using `std::filesystem::copy_file`, which throws on failure just as the present loop does. The stream classes need `<fstream>`, so that header joins the includes.

For the links layout I also put a bundle with `other-root` into the same folder. `other-root` belongs to the chain that is expected to stay untrusted, so a loader that merged the bundle into the links would probably turn those rows from `UntrustedRoot` into an accepted chain. I check first that the store holds two certificates, so that a loading fault shows up as a wrong count instead of a long list of failing rows.

The verdict alone does not say which root object closed the chain. The header states that a root the peer sent is never trusted for being there, and that trust needs a certificate taken from the trust store, the trusted storage or the CA certificate. I therefore add a test that sends `leaf`, `root` and `inter`, records the last certificate handed to `OnRemoteCertificateValidation`, and compares it by pointer with the one the loaded store finds by subject. It must also differ from the sent `root`.

That test runs over both layouts in two subfolders of the test's folder. The recorded pointer belongs to the store that was loaded at the time, and loading the next folder replaces that store. I set the pointer to null before every check, so a hook that is never called cannot pass on a stale value from the first layout.

The precedence between the layouts deserves a test of its own, because the chain table shows it only indirectly. Take a folder with `root.0` and a bundle holding `isrg` and `other-root`. Loading it must give a count of 1, with `root` found by subject and `isrg` absent. After `root.0` is removed, loading the same folder must give a count of 2, with both `isrg` and `other-root` found.

For comparison, the present `BundleIsHeldInMemory` writes a bundle of `root` and `isrg` into a folder that has no links at that point. It says nothing about a folder that has both kinds of file, so a loader that preferred the bundle would still satisfy it. With the new test such a loader reports 2 where 1 is expected, on the very first load.

In the second half of the precedence test I do not assert that `root` is gone by subject. The count of 2 together with the two positive lookups already fixes the contents of the store, and an additional negative lookup would only repeat that. The lookups go by subject and not by name, because the names given to bundle entries are the loader's business.

Clean-up needs attention because a store loaded from links probably reads its files on first use, so it must go before the folder does. The thread test already installs a store over `dir_` under the same fixture, and the new tests put their files under the same folder, so I expect the existing teardown to cover them. Production code is untouched, and what the tests pin down is the documented behaviour: the same verdicts from either layout, the store's own root as the end of the chain, and links ahead of the bundle.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +18,28 @@
 #include "security/tls/TrustStoreSwap.h"
 
 namespace {
+
+// The bundle that LoadTrustStoreFrom reads in a folder without ".0" links.
+const char* const kBundleName = "ca-bundle.trust.crt";
+
+// Copies generated certificates into dir as "<name>.0", the extension of the system's hashed
+// links.
+void WriteLinks(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    std::filesystem::copy_file(TestChains() / (std::string(name) + ".pem"),
+                               dir / (std::string(name) + ".0"));
+}
+
+// Writes generated certificates one after the other into the bundle of dir, replacing an older
+// one; false when a certificate could not be read or the bundle not be written.
+bool WriteBundle(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
+  std::ofstream out(dir / kBundleName, std::ios::binary);
+  // Inserting the buffer of a file that did not open sets the fail bit of out.
+  for (const char* name : names)
+    out << std::ifstream(TestChains() / (std::string(name) + ".pem"), std::ios::binary).rdbuf();
+  out.close();
+  return out.good();
+}
 
 // Replaces the process trust store by one holding the generated roots for the test's time.
 class ServerChainTest : public TempFolderTest {
@@ -57,6 +80,10 @@
     return THxTLSCertificateChain::VerifyServerChain(list, options_);
   }
 
+  // Checks every row of kChainCases against the trust store installed at the time, which has to
+  // hold "root" and "isrg" but not "other-root".
+  void CheckCases();
+
   std::optional<TTrustStoreSwap> trust_;
   THxSecurityOptions options_;
   TCertSet certs_;
@@ -178,7 +205,7 @@
      0},
 };
 
-TEST_F(ServerChainTest, Cases) {
+void ServerChainTest::CheckCases() {
   for (const TChainCase& c : kChainCases) {
     // Options are rebuilt for each row, so no flag or name carries over from the row before.
     options_ = THxSecurityOptions();
@@ -191,6 +218,10 @@
     // of two numbers.
     EXPECT_EQ(StatusText(Check(list)), StatusText(c.Expected)) << c.Name;
   }
+}
+
+TEST_F(ServerChainTest, Cases) {
+  CheckCases();
   // An empty list has no certificate to attach a status to: the check throws
   // seCertificateNotExists instead of returning bits.
   std::vector<THxCertificate*> none;
@@ -231,6 +262,60 @@
   EXPECT_EQ(seen[2], TrustStore->GetCertificates().FindCertificate("root"));
   EXPECT_EQ(list[1]->GetSubject(), "Test Intermediate") << "sorted in place";
   EXPECT_EQ(list[2], sentRoot);
+}
+
+// The same rows with the roots read from a folder of links, as on a machine with hashed links.
+TEST_F(ServerChainTest, CasesWithRootsFromLinks) {
+  WriteLinks(dir_, {"root", "isrg"});
+  // The bundle beside the links must not be read: with "other-root" in the store, the chains of
+  // "other" would no longer end as untrusted.
+  ASSERT_TRUE(WriteBundle(dir_, {"other-root"}));
+  LoadTrustStoreFrom(dir_.string());
+  ASSERT_NE(TrustStore, nullptr);
+  ASSERT_EQ(TrustStore->GetCertificates().GetCount(), 2);
+  CheckCases();
+}
+
+// The same rows with the roots read from a bundle, in a folder without links.
+TEST_F(ServerChainTest, CasesWithRootsFromBundle) {
+  ASSERT_TRUE(WriteBundle(dir_, {"root", "isrg"}));
+  LoadTrustStoreFrom(dir_.string());
+  ASSERT_NE(TrustStore, nullptr);
+  ASSERT_EQ(TrustStore->GetCertificates().GetCount(), 2);
+  CheckCases();
+}
+
+// A root that was loaded from a folder closes the chain itself, not the copy the peer sent.
+TEST_F(ServerChainTest, LoadedRootClosesTheChain) {
+  const std::filesystem::path links = dir_ / "links";
+  const std::filesystem::path bundle = dir_ / "bundle";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_directory(bundle);
+  WriteLinks(links, {"isrg", "root"});
+  ASSERT_TRUE(WriteBundle(bundle, {"isrg", "root"}));
+
+  options_.SortCertificateChain = true;
+  options_.ServerName = "www.example.test";
+  THxCertificate* last = nullptr;
+  options_.OnRemoteCertificateValidation = [&](TObject*, THxCertificate*,
+                                               const std::vector<THxCertificate*>& chain,
+                                               THxCertificateStatusSet&) {
+    last = chain.empty() ? nullptr : chain.back();
+  };
+  const std::vector<THxCertificate*> list = certs_.List({"leaf", "root", "inter"});
+  THxCertificate* sentRoot = list[1];
+  for (const std::filesystem::path& folder : {links, bundle}) {
+    SCOPED_TRACE(folder.string());
+    LoadTrustStoreFrom(folder.string());
+    ASSERT_NE(TrustStore, nullptr);
+    // The certificate seen in the round before went with its store.
+    last = nullptr;
+    EXPECT_EQ(StatusText(Check(list)), "0");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, sentRoot);
+    EXPECT_EQ(last,
+              TrustStore->GetCertificates().FindCertificateBySubject(sentRoot->GetSubjectName()));
+  }
 }
 
 // The anchors a connection names: a trusted self-signed certificate as CA certificate or in the
@@ -356,12 +441,10 @@
 // Several connections check at once against a folder trust store whose items are read on first
 // use, sharing the received certificates (their keys and self-signatures are worked out lazily).
 TEST_F(ServerChainTest, ChecksOnSeveralThreadsAtOnce) {
-  // The ".0" ending matches the extension set on the storage below. Of the "other" chain only the
-  // peer's certificate is copied, not "other-root", so that chain must still be reported as
-  // untrusted.
-  for (const char* name : {"root", "isrg", "other"})
-    std::filesystem::copy_file(TestChains() / (std::string(name) + ".pem"),
-                               dir_ / (std::string(name) + ".0"));
+  // The ".0" ending of the copies matches the extension set on the storage below. Of the "other"
+  // chain only the peer's certificate is copied, not "other-root", so that chain must still be
+  // reported as untrusted.
+  WriteLinks(dir_, {"root", "isrg", "other"});
   auto folder = std::make_unique<THxFileStorage>();
   folder->SetCertificateExt("0");
   folder->SetPath(dir_.string());
@@ -510,11 +593,33 @@
   EXPECT_EQ(TrustStore, nullptr);
 }
 
+// In a folder with both, the links are read and the bundle is not; without links the bundle is.
+TEST_F(TrustStoreTest, LinksComeBeforeTheBundle) {
+  REQUIRE_CHAINS();
+  WriteLinks(dir_, {"root"});
+  ASSERT_TRUE(WriteBundle(dir_, {"isrg", "other-root"}));
+  const auto holds = [](const char* name) {
+    return TrustStore->GetCertificates().FindCertificateBySubject(Chain(name)->GetSubjectName()) !=
+           nullptr;
+  };
+  LoadTrustStoreFrom(dir_.string());
+  ASSERT_NE(TrustStore, nullptr);
+  EXPECT_EQ(TrustStore->GetCertificates().GetCount(), 1);
+  EXPECT_TRUE(holds("root"));
+  EXPECT_FALSE(holds("isrg"));
+
+  std::filesystem::remove(Path("root.0"));
+  LoadTrustStoreFrom(dir_.string());
+  ASSERT_NE(TrustStore, nullptr);
+  EXPECT_EQ(TrustStore->GetCertificates().GetCount(), 2);
+  EXPECT_TRUE(holds("isrg"));
+  EXPECT_TRUE(holds("other-root"));
+}
+
 TEST_F(TrustStoreTest, BundleIsHeldInMemory) {
   REQUIRE_CHAINS();
-  const std::string bundle = Path("ca-bundle.trust.crt");
-  ASSERT_TRUE(RunCommand("cat " + (TestChains() / "root.pem").string() + " " +
-                         (TestChains() / "isrg.pem").string() + " > " + bundle));
+  const std::string bundle = Path(kBundleName);
+  ASSERT_TRUE(WriteBundle(dir_, {"root", "isrg"}));
   const std::string tmp = Path("tmp");
   std::filesystem::create_directory(tmp);
   const char* oldTmp = getenv("TMPDIR");
